The menu page test for a list with a deleted meal still indexes the second and third pages after its name comparison has failed. If readMenuMeals returns too few pages, the test reads past the end of the vector instead of just failing. It also checks one diner count and one number only. It should fail cleanly on a short result and check name, diners and number of every page.

The test compares the page names with EXPECT_EQ, which records a failure and lets the test go on. The next two statements read pages[1].diners and pages[2].number, and operator[] on a std::vector does no bounds check. If readMenuMeals ever returns fewer than three pages, the name comparison fails as it should, but the test then has undefined behaviour. It could crash the test program and hide the results of the tests that follow, just when a clear message is needed most.

The same lines also leave most of the result unchecked. namesOf keeps only the name of each MenuMeal, so the diners of "Comida" and "Cena" and the numbers of "Comida" and "Almuerzo" are never compared. The comment above the checks says that pages keep the stored diners and numbers, which is more than the checks establish.

Changing the first EXPECT_EQ to ASSERT_EQ would stop the out-of-range reads, but it would leave the unchecked values, and filling those in would take a separate indexed check for each one. I prefer to turn the pages into Meal rows and compare the whole vector at once. Meal is the alias for testing::StoredMeal, which has a defaulted operator== and a PrintTo, so a mismatch prints each row with its name, diners and number. With no indexing left in this test, the result can have any length. namesOf then has no purpose here, so rowsOf takes its place; a leftover unused function in an unnamed namespace would probably draw a compiler warning.

Take a result that holds only "Comida" and "Almuerzo". Under the present lines the name comparison fails, and pages[2].number then reads beyond the two elements. Under the new lines the two-row vector differs from the three expected rows, and the test ends with that one failure. Now take a result with the right three names, 12 diners for "Almuerzo" and number 0 for "Cena", but 0 diners for "Cena". Every present check passes, while the new comparison fails because it expects {"Cena", 6, 0}.

The expected values follow from how the rows are made. CREATE_COMIDAS writes "Comida" with 20 diners and number 1, and tidyMealTimes, which would set the diners to 1 and renumber the meals, does not run before the pages are read. appendMeal leaves every field empty and addMeal writes only the name and the diners, so "Almuerzo" and "Cena" both keep number 0. Comparing diners and numbers exactly as doubles is safe, because they are small whole numbers. The order of the rows still counts, as it did for the names, since readMenuMeals promises record order. The comment above the comparison should state the stock meal's values and the missing numbers, so that the zeros do not look like a mistake.

@@ -134,11 +134,13 @@
 namespace vitaplena {
 namespace {
 
-std::vector<std::string> namesOf(const std::vector<MenuMeal>& meals) {
-    std::vector<std::string> names;
-    for (const MenuMeal& meal : meals)
-        names.push_back(meal.name.toStdString());
-    return names;
+// The pages as rows of the meal times, so that one comparison covers how many there are and what
+// each of them holds.
+std::vector<Meal> rowsOf(const std::vector<MenuMeal>& pages) {
+    std::vector<Meal> rows;
+    for (const MenuMeal& page : pages)
+        rows.push_back({page.name.toStdString(), page.diners, page.number});
+    return rows;
 }
 
 TEST_F(MealTimesTest, AMenuHasAPageForEachMealNotDeletedUnderItsOwnName) {
@@ -154,10 +156,12 @@
 
     const std::vector<MenuMeal> pages = readMenuMeals(dir.path());
 
-    // Pages skip the deleted meal and keep the stored diners and numbers, since no tidying ran.
-    EXPECT_EQ(namesOf(pages), (std::vector<std::string>{"Comida", "Almuerzo", "Cena"}));
-    EXPECT_EQ(pages[1].diners, 12);
-    EXPECT_EQ(pages[2].number, 0) << "the number as the list left it";
+    // Pages skip the deleted meal and keep the stored diners and numbers, since no tidying ran:
+    // the stock "Comida" still has its 20 diners and number 1, and the added meals have no number
+    // yet.
+    EXPECT_EQ(rowsOf(pages),
+              (std::vector<Meal>{{"Comida", 20, 1}, {"Almuerzo", 12, 0}, {"Cena", 6, 0}}))
+        << "the diners and numbers as the list left them";
 }
 
 TEST_F(MealTimesTest, MealTimesWithoutAMealGiveOneBreakfastPage) {
